When `runOnPlayerThread` returns false, the test cannot tell what happens to its action. If the call gives up while the action is still queued, the player thread may run it later, when the locals it captured by reference are gone. If the player thread ends and releases the action's event without handling it, the caller still waits for the whole hang limit.

An action that has not begun when the call gives up should never run. A call whose event is released unhandled should return false at once. Calls whose action completes in time should keep returning true.

The trouble starts with what the event and the caller share. `Done` holds a mutex, a condition variable and one `bool`, so the only fact that can pass between the two sides is that the action has finished. The caller has no way to tell the event that it has stopped waiting, and the event has no way to tell the caller that it will never be handled.

The first gap shows up at the limit. `runOnPlayerThread` waits with `wait_for` up to `kHangLimit` and returns `done->done`. If that is false, the event may still be in the node-event queue, and `runAndSignal` calls `action()` unconditionally when the thread reaches it. The present comment admits this and asks callers to keep their captures alive. Tests of the player pass lambdas that capture with `[&]`, and a failed `ASSERT_TRUE` around the call leaves the test body immediately, so those captures are the first thing to disappear.

As an example, take a test that captures a local counter by reference while the player thread is stuck for 25 seconds in something else. `kHangLimit` is 20 seconds. Under the present lines the call returns false at 20 seconds, the test function returns, and at 25 seconds the action increments a counter whose stack slot now belongs to something else. What should be one clear failure may turn into a crash in an unrelated test. With the new lines the phase becomes `GivenUp` at 20 seconds, and at 25 seconds `leaveQueue(Phase::Running)` returns false, so `action()` is not called.

The second gap is about time. `run` ends with `leaveRunLoop`, which is declared to release the node events still queued. An action sent just as the loop is leaving is therefore destroyed without `runAndSignal` ever being called. `~ActionEvent` is defaulted, so it tells nobody. The flag stays false and the caller sleeps for the full 20 seconds before it returns the false that was already certain. With the new lines the destructor moves the phase from `Queued` to `Dropped` and notifies, and the call returns false as soon as it wakes.

Both gaps come down to the same missing idea, namely who decides the fate of a queued action. I replace the `bool` with a small phase: `Queued`, `Running`, `Ran`, `Dropped` and `GivenUp`. Three parties may want to take the action out of `Queued`: the player thread that starts it, the destructor that discards it and the caller that abandons it. Whichever gets there first under the mutex wins, and the others see that the phase has changed. Since the shared object no longer just says done, I rename it to `Delivery`; it lives in the anonymous namespace, so no other file can depend on the old name.

The order of steps at the limit matters. If the caller looked at the result, released the mutex and then marked the action as abandoned, the player thread could start it in between. So `awaitEnd` performs the wait, the check for `Queued` and the change to `GivenUp` while holding the same `unique_lock`. `wait_for` holds the mutex again when it returns, so the player thread either has already set `Running` or will find `GivenUp`. The mutex is not held during `action()` itself, just as today, so a slow action cannot block the caller's time-out.

One case remains that no flag can solve: the action is already running when the limit passes. I considered having the caller wait for it to finish, which would make captures by reference safe in every case. But an action that deadlocks would then block the whole suite, and the hang limit exists so that a hang fails the test instead. So the call still returns false with the phase left at `Running`, and the comment above `runOnPlayerThread` narrows its warning to an action in progress.

I also considered copying or owning the captures, or asking tests to capture through shared pointers. That would push the burden onto every caller, and a late action would still change the player after the test had been told it failed. `releaseInitialization`, `endOwnMedia` and `reachOwnStopTime` go through the same call and benefit without any change: one that gave up while queued no longer releases or ends the player later on.

Checking for a dead player before sending looks like a cheaper answer to the second gap, but it does not close it. Sending takes no player lock here, so the thread could leave between the check and the send. Reporting from the destructor covers the actual event, namely that the message was released, wherever that happens. An event sent after the queue has been emptied for the last time probably stays there until the player is destroyed; its caller then still waits for the limit, but the action does not run afterwards.

The ordinary path needs a look as well, because the destructor now does something. After a handled action the phase is `Ran`, and when the event's last reference goes, `leaveQueue(Phase::Dropped)` finds a phase other than `Queued` and changes nothing, so a success cannot be turned into a failure. The same holds after `GivenUp`. The `Delivery` is held by `shared_ptr` on both sides, so the destructor may also run long after the caller has returned. Moving to `Running` notifies the condition variable too, which wakes the caller once for nothing; its predicate accepts `Ran` or `Dropped`, so it goes back to waiting.

Only two results are visible to a test: true still means that the action ran to its end, and false still means that it did not complete in time, only sooner when the event was dropped. The comments that describe the wait have to say this, and a short remark at `leaveRunLoop` explains how callers waiting there are let go.

A test should pin down the two new outcomes. For the abandoned action, I would use a player created with `withThread` set to false, expect false after the limit, destroy the player and check that a flag captured by the action is still unset; this costs the full 20 seconds, so one such case is enough. The dropped case needs an event queued while the loop is leaving, for example sent from another thread while an action holds the player thread and kills the player; its timing has to be arranged carefully, because an action handled before the loop leaves rightly returns true.

@@ -1,9 +1,9 @@
 /*
  * Runs a player whose thread handles queued messages and steps from UNINITIALIZED through
  * INITIALIZING to STOPPED. Tests reach that thread by wrapping a function in an ActionEvent,
- * sending it to the node-event queue and waiting until it has run. Shutdown looks for downstream
- * nodes if that has not been done yet, then destroys them; the stub outputs are deleted last, by
- * the destructor.
+ * sending it to the node-event queue and waiting until it has run, was released unhandled or the
+ * hang limit passed. Shutdown looks for downstream nodes if that has not been done yet, then
+ * destroys them; the stub outputs are deleted last, by the destructor.
  */
 #include "FakePlayer.h"
 
@@ -26,28 +26,63 @@
     static constexpr ZmEventType_s kType = 1000;
 
     // Shared by the event and the waiting caller, because the caller may give up while the event
-    // is still queued.
-    struct Done {
+    // is still queued, and the event may be released without having been handled.
+    struct Delivery {
+        enum class Phase { Queued, Running, Ran, Dropped, GivenUp };
+
+        // Whoever first takes the action out of Queued settles what becomes of it; false for
+        // anyone later.
+        bool leaveQueue(Phase next) {
+            std::lock_guard<std::mutex> guard(m);
+            if (phase != Phase::Queued) {
+                return false;
+            }
+            phase = next;
+            cv.notify_all();
+            return true;
+        }
+
+        void finish() {
+            std::lock_guard<std::mutex> guard(m);
+            phase = Phase::Ran;
+            cv.notify_all();
+        }
+
+        // True when the action ran to its end.
+        bool awaitEnd() {
+            std::unique_lock<std::mutex> guard(m);
+            cv.wait_for(guard, kHangLimit,
+                        [&] { return phase == Phase::Ran || phase == Phase::Dropped; });
+            // Still under the lock of the wait, so the action cannot begin in between.
+            if (phase == Phase::Queued) {
+                phase = Phase::GivenUp;
+            }
+            return phase == Phase::Ran;
+        }
+
         std::mutex m;
         std::condition_variable cv;
-        bool done = false;
+        Phase phase = Phase::Queued;
     };
 
-    ActionEvent(std::function<void()> action, std::shared_ptr<Done> done)
-        : ZmEvent(nullptr, kType), action(std::move(action)), done(std::move(done)) {}
-
+    ActionEvent(std::function<void()> action, std::shared_ptr<Delivery> delivery)
+        : ZmEvent(nullptr, kType), action(std::move(action)), delivery(std::move(delivery)) {}
+
+    // Does nothing once the caller has given up: what the action refers to may be gone by then.
     void runAndSignal() {
+        if (!delivery->leaveQueue(Delivery::Phase::Running)) {
+            return;
+        }
         action();
-        std::lock_guard<std::mutex> guard(done->m);
-        done->done = true;
-        done->cv.notify_all();
+        delivery->finish();
     }
 
     std::function<void()> action;
-    std::shared_ptr<Done> done;
+    std::shared_ptr<Delivery> delivery;
 
 protected:
-    ~ActionEvent() override = default;
+    // An event released unhandled lets its caller go at once; after a run this changes nothing.
+    ~ActionEvent() override { delivery->leaveQueue(Delivery::Phase::Dropped); }
 };
 
 }  // namespace
@@ -125,6 +160,7 @@
         }
         unlock();
     }
+    // Releases the actions still queued, which ends the wait of their callers.
     leaveRunLoop();
 }
 
@@ -148,13 +184,13 @@
 }
 
 // Call it from another thread: the player thread would block waiting for an event only it can
-// handle. After a false return the action may still run later, so whatever it captures by
-// reference must stay alive.
+// handle. It returns false as soon as the event is released unhandled, or when the hang limit
+// passes. An action that has not begun by then never runs; one in progress at the limit goes on,
+// so whatever that one captures by reference must stay alive.
 bool FakePlayer::runOnPlayerThread(std::function<void()> action) {
-    auto done = std::make_shared<ActionEvent::Done>();
-    getNodeEventQueue()->send(new ActionEvent(std::move(action), done));
-    std::unique_lock<std::mutex> guard(done->m);
-    return done->cv.wait_for(guard, kHangLimit, [&] { return done->done; });
+    auto delivery = std::make_shared<ActionEvent::Delivery>();
+    getNodeEventQueue()->send(new ActionEvent(std::move(action), delivery));
+    return delivery->awaitEnd();
 }
 
 bool FakePlayer::releaseInitialization() {
